The media browser's search accepts `note:` followed by part of a note title, but the value ends at the first space. A title such as "Summer Trip" therefore cannot be given as a phrase: the second word is searched for in file names instead, and usually nothing is found. Let the user put the value in double quotes, as in `note:"Summer Trip" beach`, so that the quoted words are matched together against note titles and the rest of the query works as before. The list should stay useful while the closing quote is still being typed.

The query parser cuts `m_searchQuery` at every space with `split` and then classifies each piece on its own. A piece that starts with `note:` becomes the note filter, a piece that starts with `filter:` may set the orphaned or referenced filter, and whatever remains is joined with single spaces into the file name text. The comment above the function states the consequence itself: a space ends a token, so a note filter is a single word. Note titles often have several words, so this is a real limit on a filter that exists to match titles.

Take the query `note:"Summer Trip" beach`. Under the present lines the pieces are `note:"Summer`, `Trip"` and `beach`. The note filter becomes `"Summer`, with the quote character in it, and the text becomes `Trip" beach`. A title must then contain a literal quote before "Summer", and a file name must contain `Trip" beach`. An ordinary picture called "beach.png" in the note "Summer Trip" fails both conditions. Under the new lines the note filter is `Summer Trip` and the text is `beach`, so that picture passes.

Leaving out the quotes does not help today either. `note:Summer Trip` gives the filter `Summer` and the text `Trip`, which asks for something different: a file with "Trip" in its own name. I want to keep that reading, because a plain word after a note filter is a legitimate file name search and people may rely on it. Some explicit mark for a phrase is therefore needed, and double quotes are the usual one in search fields.

The comparison needs no change. The filter already checks whether the lower-cased, composed title contains the lower-cased, composed value, and a value with a space in it goes through `contains` like any other. The problem lies entirely in how the query is cut up. The result also still fits in `noteFilter`, an optional string, so `SearchQuery` keeps its shape and the developer command that prints the parsed query keeps compiling.

Repairing the pieces after the split would be the smaller-looking approach: notice an opening quote and glue the following pieces back together until one ends in a quote. But `Qt::SkipEmptyParts` has already discarded the number of spaces, so a title with two spaces in a row could not be given faithfully, and the closing quote may stand in the middle of a piece. I prefer a small scanner that walks the query once and knows, when it meets a space, whether it is inside a quoted value.

The scanner, `searchTokens`, recognises the `note:` prefix itself, since that is the only place where a quote has a meaning. Each token then carries either a note value or an ordinary word, and the parser does not have to test the prefix a second time or count its five characters. The prefix stays case-insensitive: the present code lower-cases the piece before comparing, and the scanner compares with `Qt::CaseInsensitive`. The value itself keeps the case that was typed, as it does now.

The unclosed quote deserves care, because the query may well be applied while it is being typed. If an unclosed quote were treated as a plain character, the list would empty as soon as the quote was typed and recover only at the closing one. I let an unclosed value run to the end of the query instead. For `note:"Summer Tr` the present lines give the note filter `"Summer` and the text `Tr`; the new lines give the note filter `Summer Tr` and no text, which already matches the title "Summer Trip". The cost is that a word typed after a forgotten closing quote belongs to the title, which follows from what was written.

Spaces at the ends of a quoted value are trimmed. Otherwise `note:"Summer ` would briefly hide a note titled exactly "Summer" between two words. Trimming also turns `note:" "` into an empty value, and an empty value is dropped, just as the bare `note:` is dropped today. With an earlier filter in the query, as in `note:Trip note:""`, the earlier value stands, which matches how the bare prefix behaves. I trim with `LineText::trimmedSpacesAndTabs`, which the reference table already uses for the text of referenced lines.

After the closing quote the scan simply goes on, so `note:"Summer Trip"beach` gives the same result as with a space in between. Only a quote directly after the prefix opens a phrase. One later in the value, as in `note:5"`, stays a literal character, and quotes among plain words or in a `filter:` value are left alone, because file names can contain them and changing their meaning is a separate question.

One existing reading does change: a value that begins with a quote no longer looks for that quote in the title. `note:"Trip"` used to require the title to contain `"Trip"` with its quotes, and it now finds every title containing "Trip". The titles found before still contain that word, so this closed form loses no note match.

Queries without a quoted note value should parse exactly as before. The scanner skips runs of spaces, cuts only at the space character and leaves tabs inside words, as the split did. Repeated filters still replace earlier ones, an unknown `filter:` value still goes to the text as a whole, and `text` is still left unset when no plain words remain.

Tests should pin down the parsed result for `note:"Summer Trip" beach`, for the unclosed `note:"Summer Tr`, for `NOTE:"Summer Trip"`, and for `note:""` and `note:" "`, which set no note filter. A mixed query such as `filter:referenced note:"Summer Trip" beach sun` should set all three fields. A further case through `filteredItems()` should show that a file in a note titled "Summer Trip" is found and one in "Trip in Summer" is not, since the words must stand together in that order.

@@ -47,6 +47,54 @@
 {
     return std::any_of(name.cbegin(), name.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// What starts a note filter in the search query, in any letter case.
+constexpr QLatin1String notePrefix("note:");
+
+// One piece of the search query: the value of a note filter, without its prefix and quotes, or
+// else any other word in `text`.
+struct SearchToken {
+    QString text;
+    std::optional<QString> note;
+};
+
+// Cuts the query at its spaces, except that a quote directly after "note:" makes the value run to
+// the next quote. Without a closing quote, as while the user is still typing, it runs to the end
+// of the query. Quotes anywhere else are ordinary characters.
+QList<SearchToken> searchTokens(const QString &query)
+{
+    constexpr QChar space(u' ');
+    constexpr QChar quote(u'"');
+    const QStringView all(query);
+    QList<SearchToken> tokens;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == space) {
+            ++at;
+            continue;
+        }
+        const bool isNote = all.sliced(at).startsWith(notePrefix, Qt::CaseInsensitive);
+        qsizetype begin = isNote ? at + notePrefix.size() : at;
+        const bool quoted = isNote && begin < query.size() && query[begin] == quote;
+        if (quoted)
+            ++begin;
+        qsizetype end = query.indexOf(quoted ? quote : space, begin);
+        if (end < 0)
+            end = query.size();
+        const QStringView value = all.sliced(begin, end - begin);
+        SearchToken token;
+        if (!isNote)
+            token.text = value.toString();
+        else if (quoted)
+            token.note = LineText::trimmedSpacesAndTabs(value).toString();
+        else
+            token.note = value.toString();
+        tokens.append(std::move(token));
+        // Past the space or the closing quote.
+        at = end + 1;
+    }
+    return tokens;
 }
 
 // Maps each referenced line's text, trimmed and in composed form, to the notes holding it, in the
@@ -369,34 +417,35 @@
 
 // Splits the query at spaces into filters and plain words. "filter:orphaned note:Trip beach sun"
 // gives the orphaned filter, the note filter "Trip" and the text "beach sun". A repeated filter
-// replaces the earlier one, and since a space ends a token, a note filter is a single word.
+// replaces the earlier one. A note filter of several words stands in quotes:
+// `note:"Summer Trip" beach` gives the note filter "Summer Trip" and the text "beach".
 MediaBrowserViewModel::SearchQuery MediaBrowserViewModel::parseSearchQuery() const
 {
     SearchQuery query;
     if (m_searchQuery.isEmpty())
         return query;
     QStringList terms;
-    const QStringList tokens = m_searchQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
-        const QString lower = token.toLower();
+    const QList<SearchToken> tokens = searchTokens(m_searchQuery);
+    for (const SearchToken &token : tokens) {
+        if (token.note) {
+            // An empty value, as while the user is still typing, is dropped and filters nothing.
+            if (!token.note->isEmpty())
+                query.noteFilter = token.note;
+            continue;
+        }
+        const QString lower = token.text.toLower();
         if (lower.startsWith(QLatin1String("filter:"))) {
             // 7 is the length of "filter:". An unknown value is no error: the whole token is
             // searched for as text.
-            const QString value = token.mid(7).toLower();
+            const QString value = token.text.mid(7).toLower();
             if (value == QLatin1String("orphaned"))
                 query.filter = SearchFilter::orphaned;
             else if (value == QLatin1String("referenced"))
                 query.filter = SearchFilter::referenced;
             else
-                terms.append(token);
-        } else if (lower.startsWith(QLatin1String("note:"))) {
-            // 5 is the length of "note:". The bare prefix, as while the user is still typing, is
-            // dropped and filters nothing.
-            const QString value = token.mid(5);
-            if (!value.isEmpty())
-                query.noteFilter = value;
+                terms.append(token.text);
         } else {
-            terms.append(token);
+            terms.append(token.text);
         }
     }
     // Left unset when the query held only filters, so that file names are then not tested at all.
@@ -425,7 +474,8 @@
             if (query.filter == SearchFilter::referenced && item.isOrphaned())
                 continue;
             // One matching title among the item's notes is enough. An orphaned item has none and
-            // so never passes a note filter.
+            // so never passes a note filter. The words of a quoted value must stand together in
+            // the title: "Summer Trip" does not find "Trip in Summer".
             if (query.noteFilter
                 && std::none_of(item.referencingNotes.cbegin(), item.referencingNotes.cend(),
                                 [&](const ReferencingNote &note) {
